While a level runs, a player who presses on a part that somebody else is operating, or that is set up for other seats, gets no response. The same happens when a player asks for the demonstration of a part that has none: a warning is logged, but the player hears nothing. In each of these cases the press looks lost.

Please give the player the usual forbid sound. Presses on empty space, on parts that no seat can operate, or by a player who is busy should stay silent, and the rules for who may operate a part must not change.

Two handlers start the operation of a part while a level runs, EventGrabStart and EventSpecialDirectDown. Both look up the part under the pointer and then ask MayOperate. When it returns false they simply return, so the player gets no feedback of any kind.

The cause is that MayOperate returns a single bool for several quite different situations. False can mean that there is no part, that the part is in use, that the player is in a state other than FREE or PART_HELP_OPEN, that the seat number is outside 0 to 31, or that the seat's bit is missing from the interactive mask. The caller cannot tell a press on empty space from a press on a part that another player holds.

Most of those situations should stay silent. Pressing on the background or on plain scenery is normal during a run, and a sound each time would be irritating. A player who is already operating something does not need one either. Two cases are real refusals: the part can be operated from this seat but somebody else is using it, or the part can be operated, only not from this seat.

I therefore replace the bool with three outcomes: PRESS_IGNORED, PRESS_REFUSED and PRESS_TAKEN. JudgePress produces them, and the conditions for PRESS_TAKEN are exactly those under which MayOperate returns true today: a part, a player in FREE or PART_HELP_OPEN, a seat in range, the seat's bit set, and the part not in use. The checks run in a different order, but they are all conditions that must hold together, so the order does not affect which presses succeed.

The order does matter for telling the failures apart. MayOperate tests InUse first, which would make a busy player's press on a part in use look like a refusal. JudgePress looks at the player's state and seat first, so somebody who is already in OPERATING and presses the direct button gets PRESS_IGNORED, whatever lies under the pointer.

The mask test needs some care. The part's header says that bits 0 to 3 of the interactive mask are the four players and that the word is kept whole, so higher bits may carry something else. When the player's own bit is missing, I treat the press as refused only if one of the low four bits is set, which is what kSeatMask with the value 0xF expresses. A mask without any of these bits belongs to a part that no seat operates, and such a press stays silent.

Take a player in seat 0 who is FREE and presses on an unused part with the mask 0x2. Today, 0x2 & 1 is 0, MayOperate returns false and the handler returns silently. With the new code the seat's bit is still missing, but 0x2 & 0xF is nonzero, so the result is PRESS_REFUSED and the forbid sound plays. The player's state and current part remain untouched. With the mask 0 the same press gives PRESS_IGNORED and no sound.

For the second case, take the mask 0x3 and a part that the player in seat 1 is already operating. Seat 0 has its bit, but InUse is true. Today that is another silent return; with the new code it becomes PRESS_REFUSED, as long as the part is not one the pressing player holds. If nobody uses the part, the result is PRESS_TAKEN, and the operation starts as it does now.

The in-use flag says only that some player uses a part, not which one. IsOwnPart therefore compares the part with the current and the instigating part of the player's own record. A free player probably holds neither, because leaving an operation should clear them, but the comparison costs nothing and keeps the sound from blaming another player for the presser's own part.

For the sound I choose PlayForbidActionSample and not PlayPartErrorSample, which the Error helper uses. Error stands for an action that the player attempted and that failed, while the forbid sample is what the mode's grab rules already use when another player's hold refuses a part. The sample takes the user, so it is directed at the player who pressed. A small Refuse helper next to Error keeps the two kinds of feedback apart.

The third silent case is the demonstration request in EventSteer. When ZBWiiDemonstration::StaticLoadLevel returns false for the part's class, the handler writes a warning with FtLogf and returns. The log helps a developer but not the player, who pressed down on a real part and sees no screen open. I keep the warning and call Refuse after it, since this too is a request about a part that cannot be met.

Both press handlers repeat the same steps after the check: set the current part, set the state, then call EnablePartHelpCancelButton(0). Now that they would also share the refusal branch, I move all of it into StartOperating, which takes the model part and the state to enter. EventGrabStart passes the hit model part and OPERATING, and EventSpecialDirectDown passes -1 and OPERATING_DIRECT, so the values that reach the player's record are the same as before. I considered adding the sound to each handler separately, but then the distinction between ignored and refused would have to be written twice.

One visible consequence is that a player alone in a level also hears the sound on a part reserved for another seat, even if nobody sits there. I think that is right, because the part is operable in principle and the sound explains why this player cannot use it. Repeated presses repeat the sound, as each press is a separate request.

A test should pin down the three outcomes through the handlers. A free player in seat 0 on an unused part with the mask 0x1 still enters OPERATING or OPERATING_DIRECT with that part as the current one. The same player on a part with the mask 0x2, or on a part with the mask 0x3 that is in use elsewhere, stays in FREE and triggers the forbid sample. A press on nothing, on a part with the mask 0, or by a player who is already operating triggers no sample. For the demonstration request, a class whose level cannot be loaded should play the sample and leave the part help screen closed.

@@ -1,6 +1,7 @@
 // The players' input in the play mode: the bindings of the buttons, the
 // gestures and the pointer to the mode's handlers; operating parts while a
-// level runs; laying ropes, belts, logic wires, cables and axles and
+// level runs, with the forbid sound for a part kept from the player;
+// laying ropes, belts, logic wires, cables and axles and
 // putting carried parts down with the grab button; turning and nudging a
 // carried part; the cross pad's task and demonstration requests; the
 // pointer samples the level camera leans by; the confirmed task message.
@@ -81,6 +82,15 @@
 constexpr int kConnectorOverlapMask = 4;
 // How near the form's outline an axle may be dropped.
 constexpr float kFormTolerance = 0.1f;
+// The bits of a part's interactive mask that stand for the players' seats.
+constexpr uint32_t kSeatMask = 0xF;
+
+// What becomes of a player's press on a part while a level runs.
+enum PRESS : int32_t {
+    PRESS_IGNORED,  // nothing to operate, or the player is busy: no sound
+    PRESS_REFUSED,  // a part kept from this player: the forbid sound
+    PRESS_TAKEN,    // the player operates the part
+};
 
 using zbwiimodeinput::Actor;
 
@@ -100,19 +110,36 @@
 
 bool InUse(const ZBWiiPart* part) { return (part->GetPartFlags() & ZBWiiPart::PART_IN_USE) != 0; }
 
-// Whether the player in that seat may operate the part: a part no one
-// uses, a free player (or one with the part help open) and the seat's bit
-// in the part's interactive mask.
-bool MayOperate(const ZBWiiPart* part, const ZBWiiUserData* data) {
-    if (!part || InUse(part)) return false;
+// Whether the player's own record holds the part; the in-use flag alone
+// does not say who uses it.
+bool IsOwnPart(const ZBWiiPart* part, const ZBWiiUserData* data) {
+    return part == data->GetPartCurrent() || part == data->GetPartInstigator();
+}
+
+// What the player's press on the part comes to. Taken: a part no one uses,
+// a free player (or one with the part help open) and the seat's bit in the
+// part's interactive mask. Refused: such a player on a part that only other
+// seats may operate, or that another player uses. Anything else is ignored,
+// a part that no seat may operate among it.
+PRESS JudgePress(const ZBWiiPart* part, const ZBWiiUserData* data) {
+    if (!part) return PRESS_IGNORED;
     const int32_t state = data->GetUserState();
-    if (state != FREE && state != PART_HELP_OPEN) return false;
+    if (state != FREE && state != PART_HELP_OPEN) return PRESS_IGNORED;
     const int32_t seat = data->GetPlayerNumber();
-    if (seat < 0 || seat >= 32) return false;
-    return (part->GetPartInteractiveFlags() & (1u << uint32_t(seat))) != 0;
-}
-
+    if (seat < 0 || seat >= 32) return PRESS_IGNORED;
+    const uint32_t mask = part->GetPartInteractiveFlags();
+    if (!(mask & (1u << uint32_t(seat)))) {
+        return (mask & kSeatMask) != 0 ? PRESS_REFUSED : PRESS_IGNORED;
+    }
+    if (!InUse(part)) return PRESS_TAKEN;
+    return IsOwnPart(part, data) ? PRESS_IGNORED : PRESS_REFUSED;
+}
+
+// An action of the player that failed.
 void Error(ZBWiiPlayMode& mode, const Actor& actor) { mode.PlayPartErrorSample(actor.User); }
+
+// A request about a part that the player cannot have.
+void Refuse(ZBWiiPlayMode& mode, const Actor& actor) { mode.PlayForbidActionSample(actor.User); }
 
 void Confirm(ZBWiiPlayMode& mode, const Actor& actor) {
     mode.PlayPlaceRumble(actor.Device);
@@ -160,6 +187,18 @@
         return FVector2(world.x, world.y);
     }
     return FVector2(part->GetPosition().x, part->GetPosition().y);
+}
+
+// A press on the part under the pointer (null: none) while a level runs:
+// the player operates it in the given state, or hears that it is kept from
+// them.
+void StartOperating(ZBWiiPlayMode& mode, const Actor& actor, ZBWiiPart* part, int modelPart, STATE state) {
+    const PRESS press = JudgePress(part, actor.Data);
+    if (press == PRESS_REFUSED) Refuse(mode, actor);
+    if (press != PRESS_TAKEN) return;
+    actor.Data->SetPartCurrent(part, modelPart);
+    actor.Data->SetUserState(state);
+    mode.EnablePartHelpCancelButton(0);
 }
 
 // The first or the second end of a rope or a belt.
@@ -395,10 +434,7 @@
     if (m_PlayState == PLAY_RUNNING || m_PlayState == PLAY_HELP_RUNNING) {
         int modelPart = -1;
         ZBWiiPart* part = GetPartUnderCursor(actor.Cursor, nullptr, &modelPart);
-        if (!MayOperate(part, data)) return;
-        data->SetPartCurrent(part, modelPart);
-        data->SetUserState(OPERATING);
-        EnablePartHelpCancelButton(0);
+        StartOperating(*this, actor, part, modelPart, OPERATING);
         return;
     }
     if (m_PlayState != PLAY_BUILDING) return;
@@ -454,10 +490,7 @@
     Actor actor;
     if ((m_PlayState != PLAY_RUNNING && m_PlayState != PLAY_HELP_RUNNING) || !PlayerOf(arguments, &actor)) return;
     ZBWiiPart* part = GetPartUnderCursor(actor.Cursor, nullptr, nullptr);
-    if (!MayOperate(part, actor.Data)) return;
-    actor.Data->SetPartCurrent(part, -1);
-    actor.Data->SetUserState(OPERATING_DIRECT);
-    EnablePartHelpCancelButton(0);
+    StartOperating(*this, actor, part, -1, OPERATING_DIRECT);
 }
 
 void ZBWiiPlayMode::EventSpecialDirectUp(FObject*, void* arguments) {
@@ -522,6 +555,8 @@
     if (!ZBWiiDemonstration::StaticLoadLevel(m_pGame, partClass)) {
         FtLogf(FTextDevice::FORMAT_WARNING, L"Play mode: the part class \"%hs\" has no demonstration level path.\n",
                static_cast<const char*>(partClass->GetName()));
+        // The log is for us; the player hears that there is nothing to show.
+        Refuse(*this, actor);
         return;
     }
     m_pGame->NextUIContext(0, SCREEN_PART_HELP, 0);
